When TAXARO_SHOTS names a folder, the splash tests save a picture of the window as TearDown leaves it, plus one of the profile choice. The three status lines and the offer of a newer version are gone by then, so nobody can look at them. A folder that does not exist yields no pictures and no word about it. Please add pictures of those two states, name pictures taken during a test after the test and the step (including today's profiles.png), create a missing folder, and fail the test when a picture cannot be saved. An empty TAXARO_SHOTS should count as unset.

TAXARO_SHOTS exists so that a person can look at the window the tests drive. TearDown reads the variable and saves one picture named after the running test, and the test of the profile choice reads it a second time to save profiles.png before it clicks a row. Both places build a path by hand and drop the bool that save returns. Anyone who wants one more picture has to copy that statement a third time, which is probably why only one state in the middle of a test has a picture.

The end of a test is often the wrong moment. In the status line test, ShowStatus("a", "b", "c") puts up all three lines, and the next call, ShowStatus("a"), hides two of them again. The picture from TearDown therefore cannot show the three lines together. In the update test, the checks read the size line of the offer and then a click on AktualizaceButton starts the download, after which SplashState is ssInstall. The offer as the user meets it is what I most want to see, and it has no picture of its own.

The second weakness is silence. Suppose TAXARO_SHOTS is /tmp/shots and that folder does not exist. Under the present lines, QPixmap::save cannot create the file and returns false, the result is thrown away, the test passes and no picture appears. With my change, the folder is created first and the picture lands in it. If that is impossible, for instance because the parent folder is read-only, the test fails and its message names the file. Somebody who sets this variable has asked for pictures, so a failure is the right answer for them, and a call without the variable never gets that far.

I put all of this into one fixture method, TakeShot, with an optional step. TearDown calls it without a step, so the picture from the end of a test keeps its present name, the test name followed by .png. A call inside a test passes a step, which goes behind a dash. In a test called SavesPicturesOnlyWhileAFolderIsNamed, TakeShot("step") writes SavesPicturesOnlyWhileAFolderIsNamed-step.png and TakeShot() writes SavesPicturesOnlyWhileAFolderIsNamed.png.

I could name the new pictures by their step alone, as profiles.png is named today. That works only while no two tests choose the same word, and tests running as parallel processes could then write the same file at once. With the test name in front, a file also tells where it comes from, and it sorts beside the end picture of the same test. The price is that profiles.png gets a new name. It is an aid for a person at the screen, so I accept that, but the request has to say so.

Another way is to take a picture inside ShowStatus or ShowUpdateResult, or after every call. That would put test concerns into the window, or flood the folder with near duplicates. Explicit calls at the two moments that matter are cheaper and easier to read. I place each of them after the checks on that state and before the next action, so that grabbing the window cannot influence the checks that describe the state.

The empty value needs a decision. Today std::getenv returns a non-null pointer for a variable that is set to nothing, so the path becomes a slash followed by the file name, in the root folder. That is hardly what anybody wants, and now that a failed save counts, it would usually turn into a failing test. I read the variable with qEnvironmentVariable, which gives an empty QString both for an unset and for an empty variable, and return early for either. This also removes the use of std::getenv, for which I would otherwise want to include its own header.

For the path I use QDir, which needs one more include. QDir::mkpath creates missing parents as well and succeeds when the folder is already there, so repeated calls do no harm. Joining with filePath also copes with a trailing slash in the variable. I join mkpath and save in a single EXPECT_TRUE, because both failures mean the same to the reader: this picture could not be written.

Since the helper now has rules of its own, I want a test for them. It points TAXARO_SHOTS at shots/splash below the fixture's temporary folder, where neither level has been created by the test, takes one picture with a step and one without, then unsets the variable and calls once more. FilesIn must give exactly the two expected names. That pins down the naming, the creation of nested folders and the fact that the variable is read at each call.

That test changes the environment of the whole process, so it has to put back what it found; otherwise a run with TAXARO_SHOTS set would lose the pictures of the tests after it. I keep the earlier value from qgetenv and restore it when it is not empty. An empty earlier value can stay unset, because TakeShot treats the two alike. The restoring happens before the final comparison, and the test uses no ASSERT that could leave early, so TearDown already sees the user's own folder again.

@@ -16,6 +16,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -45,9 +46,21 @@
   void TearDown() override {
     SetRegistryFolder("");
     SetCurrentUserId("");
-    // Set TAXARO_SHOTS to a folder to look at the window.
-    if (const char* shots = std::getenv("TAXARO_SHOTS"))
-      splash_.grab().save(QString(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    TakeShot();
+  }
+
+  // Set TAXARO_SHOTS to a folder to look at the window: this saves what it shows at the moment of
+  // the call. The picture is named after the running test, and a step given for a state in the
+  // middle of the test follows behind a dash. With the variable unset or empty nothing happens.
+  void TakeShot(const QString& step = {}) {
+    const QString folder = qEnvironmentVariable("TAXARO_SHOTS");
+    if (folder.isEmpty()) return;
+    QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.isEmpty()) name += "-" + step;
+    const QString file = QDir(folder).filePath(name + ".png");
+    // Whoever names a folder wants the pictures, so a missing folder is made and a picture that
+    // cannot be saved fails the test.
+    EXPECT_TRUE(QDir().mkpath(folder) && splash_.grab().save(file)) << "cannot save " << file.toStdString();
   }
 
   // Writes a profile the way the program stores it: a key named by the id under UserData, with the
@@ -72,6 +85,8 @@
   EXPECT_FALSE(splash_.InfoLabel2->isVisible());
   splash_.ShowStatus("a", "b", "c");
   EXPECT_TRUE(splash_.InfoLabel3->isVisible());
+  // The only moment with all three lines up; the picture at the end of the test shows two.
+  TakeShot("three-lines");
   // Lines left out of the call are hidden again, although the call before had shown all three.
   splash_.ShowStatus("a");
   EXPECT_FALSE(splash_.InfoLabel2->isVisible());
@@ -82,6 +97,25 @@
   EXPECT_EQ(splash_.InfoLabel1->text(), "a");
   EXPECT_EQ(splash_.InfoLabel2->text(), "detail");
   EXPECT_TRUE(splash_.InfoLabel2->isVisible());
+}
+
+// The pictures are an aid for people, but their names and their folder are relied on by whoever
+// looks for them. The folder is made together with the missing one above it.
+TEST_F(SplashFormTest, SavesPicturesOnlyWhileAFolderIsNamed) {
+  // The variable may be set for the whole run, so its value is put back for TearDown and the
+  // tests that follow.
+  const QByteArray before = qgetenv("TAXARO_SHOTS");
+  const std::string folder = dir_.File("shots/splash");
+  qputenv("TAXARO_SHOTS", QByteArray::fromStdString(folder));
+  TakeShot("step");
+  TakeShot();
+  // The variable is read at each call, so this one saves nothing.
+  qunsetenv("TAXARO_SHOTS");
+  TakeShot("unset");
+  // An empty value counts as unset and need not be put back.
+  if (!before.isEmpty()) qputenv("TAXARO_SHOTS", before);
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"SavesPicturesOnlyWhileAFolderIsNamed-step.png",
+                                                    "SavesPicturesOnlyWhileAFolderIsNamed.png"}));
 }
 
 // The note of a failed update check stays readable for its time while the program goes on
@@ -159,7 +193,7 @@
   EXPECT_EQ(labels[0]->text(), AnsiToQString("Uživatel: S - 1375"_cp));
   // The comma and blanks that lead the stored name are gone, and the ampersand inside it is kept.
   EXPECT_EQ(labels[1]->text(), AnsiToQString("Ing. Petr Dvořák & syn"_cp));
-  if (const char* shots = std::getenv("TAXARO_SHOTS")) splash_.grab().save(QString(shots) + "/profiles.png");
+  TakeShot("profiles");
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(AnsiString(CurrentUserId()), "1375");
   EXPECT_EQ(splash_.SplashState, TFSplashForm::ssIdle);
@@ -232,6 +266,8 @@
   // The size is in thousands of bytes, cut and not rounded: 2345678 gives 2345, where rounding
   // would give 2346. The thousands are parted by a no-break space, 0xA0.
   EXPECT_EQ(splash_.InfoLabel2->text(), QString("Velikost souboru: 2") + QChar(0xA0) + "345 kB");
+  // The offer as the user meets it, before the click starts the download.
+  TakeShot("offer");
   QTest::mouseClick(splash_.AktualizaceButton, Qt::LeftButton);
   // No wait follows the click: the state and the file on disk are expected as soon as it returns.
   EXPECT_EQ(splash_.SplashState, TFSplashForm::ssInstall);
